When a path is created, an edge can end up without a term even though the path already determines it. Suppose the edge has type Nat -> Bool and no term, its end node holds (even zero), and its start node has no term. Inference then finishes with the edge's term still missing, although the end node's term names both even and zero.

In that case the edge should get the applied function as its term, provided the function has the edge's type, and the start should get the argument. Terms found in other ways must keep precedence.

The gap is in how an edge learns its term from its two nodes. term_from_nodes returns without a candidate when either left.term or right.term is null. It only recognises an end that holds an application whose argument equals the start's known term. If the end holds (even zero) and the start has no term, the edge learns nothing there, although the application already contains the function and the argument.

Take a forward edge of type Nat -> Bool with a left node of type Nat that has no term and a right node that holds (even zero). If no other source supplies a term, the present loop pops items until the worklist is empty and returns the layer with edge.term still null. The caller in create.cpp builds the records, runs infer_path_data and goes on with what comes back. Since an edge in the store is itself a term of an arrow type, a record without one probably gets the row refused. With the new rule, the same input gives the edge the term even, and the start then gets zero.

The obvious place for this would be term_from_nodes itself, by relaxing its check for the start's term. I decide against that because the steps run from the top of a stack. With two nodes the last node is popped first, then the edge, then the first node. At the edge's first step, a null start term may only mean that the start has not been looked at yet. If the start is bound to a node that holds one, splitting (even zero) at that moment would give the edge even, although the end is not even applied to one. Records never replace a term, so that early guess would stay.

So I ask the question only when the worklist is empty. At that point each queued step has run, and a start without a term is one that no other source could fill. The loop condition in run becomes a test for either a non-empty worklist or a successful call to edge_term_from_end. That function returns true only after it has queued items, so pop still never meets an empty stack. The interruption check keeps running before every pop.

An application at the end does not always belong to this edge, because the node may have received its term along some other edge. I therefore compare the type of the application's function with the edge's known type and skip the edge when they differ. With an edge of type Int -> Bool and an end holding (even zero), where even has type Nat -> Bool, the edge stays without a term, as it does now. An edge whose own type is unknown is skipped too, and so is one with direction Any, since it has no start or end to tell apart.

Only one edge is filled per call. Two edges can share a start, for example a backward edge followed by a forward one, with (f zero) at one end and (g one) at the other. If both were split at once, the start could satisfy only one of them. After the first split the start is stepped and takes zero, so the second edge finds a start that has a term and is left alone. The price is a fresh scan over the edges after each recovery, which is a few pointer tests per edge.

After filling the edge I queue the end node, the start node and the edge, with the edge on top. The edge's step should test the recovered term against a term schema that is still unconfirmed before its nodes are looked at. The start's step then has to take the argument. I expect the existing rule for adjacent edges to do that, because the edge now holds exactly the function that the end applies, but this needs checking in a test. Termination holds because every successful call fills one edge term that was null.

Tests should pin the Nat -> Bool example in both directions, expecting even on the edge and zero on the start. A chain whose last node holds (g (f zero)) should recover both edges in turn. Three negative cases matter as well: a start that already holds one, a function whose type differs from the edge's type, and an end that holds a plain named term. In each of them the edge must remain without a term when nothing else supplies it.

@@ -6,7 +6,8 @@
  * from the layer's bindings, the element's schemas, the declared constants and its neighbours into
  * StepValues. It fills only what the record still lacks, then queues the neighbours again when the
  * record changed. A term schema that fits replaces the layer with one holding its bindings and
- * queues every unconfirmed element again.
+ * queues every unconfirmed element again. Once the worklist is empty, an edge that still lacks a
+ * term may take it from the application its end node holds, and the steps go on from there.
  */
 #include "graph/inference.hpp"
 
@@ -181,9 +182,10 @@
   // interrupted, having stored nothing but the types and terms it looked at.
   Result<MatchPtr> run() {
     // Each step either adds a missing type or term to a record, or sets a mark, or queues nothing.
-    // So the loop ends once no record changes.
+    // edge_term_from_end queues items only when it has filled a missing term. So the loop ends once
+    // no record changes.
     StepCheck interrupted_yet;
-    while (!worklist_.empty()) {
+    while (!worklist_.empty() || edge_term_from_end()) {
       KORVALE_PASS_STATUS(interrupted_yet());
       const WorkItem item = worklist_.pop();
       KORVALE_PASS_STATUS(item.kind == ElementKind::Node ? node_step(item.index)
@@ -210,6 +212,7 @@
                          StepValues& step);
   Status term_from_nodes(const EdgeData& edge, const NodeData& left, const NodeData& right,
                          StepValues& step);
+  bool edge_term_from_end();
   void requeue_unconfirmed();
   std::unexpected<Report> any_direction() const;
 
@@ -466,7 +469,8 @@
 }
 
 // The reverse of from_adjacent_edge: when the end holds (even zero) and the start holds zero, the
-// edge's term is even. Anything else leaves the edge without a candidate.
+// edge's term is even. Anything else leaves the edge without a candidate; a start without a term is
+// left to edge_term_from_end, since a later step may still give it one.
 Status PathInference::term_from_nodes(const EdgeData& edge, const NodeData& left,
                                       const NodeData& right, StepValues& step) {
   if (edge.term || step.term || !left.term || !right.term) return {};
@@ -478,6 +482,31 @@
     step.term = application->function();
   }
   return {};
+}
+
+// Asked only when the worklist is empty, so a start without a term is one that no step could fill.
+// When the end then holds (even zero) and even has the edge's type, the edge's term is even, and
+// the start takes zero in its next step. Fills one edge at a time: two edges may share a start, and
+// the term it gets through the first decides about the second. Returns whether it filled an edge,
+// which is then queued with its nodes.
+bool PathInference::edge_term_from_end() {
+  for (std::size_t i = 0; i < edges_.size() && i + 1 < nodes_.size(); ++i) {
+    EdgeData& edge = edges_[i];
+    // An edge of direction Any has no start and end to tell apart.
+    if (!edge.type || edge.term || edge.direction == CompiledDirection::Any) continue;
+    const Ends ends = ends_of(edge, nodes_[i], nodes_[i + 1]);
+    if (ends.start->term || !ends.end->term) continue;
+    const Application* application = ends.end->term->as_application();
+    // The end may hold an application that came along another edge.
+    if (application == nullptr || !(*application->function()->type() == *edge.type)) continue;
+    edge.term = application->function();
+    // The edge goes on top, so its term schema is tested before the nodes are stepped.
+    worklist_.push_if_absent({i + 1, ElementKind::Node});
+    worklist_.push_if_absent({i, ElementKind::Node});
+    worklist_.push_if_absent({i, ElementKind::Edge});
+    return true;
+  }
+  return false;
 }
 
 // Parts run in a fixed order, and later parts fill only what is still empty: bound edge, type
